DecodeReplyText fills in a reply's time only when "time" is a JSON integer. A status code may arrive as decimal text, but a time sent as text is silently dropped, and the caller cannot tell it from a reply without a time. Please also accept "time" as decimal text holding epoch milliseconds, and as a UTC date and time such as "2024-05-01T12:00:00Z", with an optional fraction of a second cut to milliseconds. The result stays epoch milliseconds. Text that is neither form, or names an impossible date, should still leave the time unset.

The last step of DecodeReplyText looks up "time" in the reply and calls GetInteger on the value. GetInteger answers only for the Int and Long kinds, so a time written as a JSON string gives nullopt, and out.time keeps its empty default. Nothing else in the result changes, so a time that is present but written as text looks exactly like a time that is absent.

The status code is treated differently. IntegerOf first tries GetInteger, and then, if the value is a string, parses it with std::from_chars and demands that the whole text is a number. A reply with "code": "200" and "time": "1714564800000" therefore yields code 200 and no time, although both fields use the same notation. That inconsistency is the gap I want to close first.

The second form is a UTC date and time in the ISO 8601 layout, which is the usual way to write a timestamp as text. DecodedReply::time is a std::optional<int64_t> holding epoch milliseconds, and I keep it that way. Converting at the decoding boundary means that code reading the field needs no knowledge of how the time was written.

I cannot simply call IntegerOf for the time. It returns int32_t and refuses anything outside that range, whereas a current time in epoch milliseconds has thirteen digits. Widening IntegerOf itself would push the range check onto the code and status reads, where refusing a number that is too large is deliberate. So I move only the text parsing into a small template, DecimalOf, and let IntegerOf use it with int32_t while the new TimeOf uses it with int64_t.

That move has to leave the code reads as they are. DecimalOf makes the same from_chars call with the same three conditions: no error, the pointer at the end, and a text that is not empty. With int32_t, "12" still gives 12, while "12a", " 12" and the empty text still give nothing. A decimal text too large for int32_t still fails inside from_chars, so IntegerOf still returns nullopt for it.

TimeOf tries the forms from the cheapest to the most specific: a JSON integer, then decimal text, then the UTC form. The integer branch returns what GetInteger returns, so a numeric time decodes to the same value as today. The two text forms cannot be confused, because a decimal text consists of digits with at most a leading minus sign, while the UTC form needs its separators and a closing Z. A text such as "20240501" is therefore read as a count of milliseconds and not as a compact date.

For the UTC form I compare the first nineteen characters with a fixed shape, in which a zero stands for any digit and every other character stands for itself. Once that check has passed, the fields sit at known positions and can be read without further error handling. std::get_time would be the obvious library alternative, but it works through a stream and a locale and does not handle a fraction of a second. This file already compares ASCII ranges directly to stay independent of the locale, and I prefer to follow that.

The calendar arithmetic goes to std::chrono. year_month_day::ok rejects a month 13 or a 29 February in a year that is not a leap year, and sys_days turns a valid date into a day count from the epoch. The JSON value header already relies on C++20 through std::span, so the calendar types belong to the same language version. Writing the day count by hand would add leap year rules to a file about wire text for no benefit.

Two inputs show the difference. With "time": "1714564800000", GetInteger gives nullopt today and the time stays unset, whereas TimeOf gives 1714564800000. With "time": "2024-05-01T12:00:00.25Z", the time is also unset today. Under the new code the date is day 19844 from the epoch, twelve hours bring the total to 1714564800 seconds, and the fraction adds 250, so the result is 1714564800250.

The fraction needs some care. Its digits are weighted 100, 10 and 1, and the weight then becomes 0, so further digits are still checked but add nothing. That truncates instead of rounding, and a long fraction cannot overflow. A dot without digits after it is refused. Times before 1970 also come out right, because the day count is negative and the time of day is added to it: "1969-12-31T23:59:59.500Z" gives -500.

Some texts stay unread on purpose. A numeric offset such as +02:00 in place of the Z is refused, because the accepted form is UTC. A seconds field of 60 is refused as well, since epoch milliseconds have no distinct value for a leap second. A JSON number with an exponent decodes to a 32-bit float, which is too coarse for milliseconds, so it still leaves the time unset. In all of these cases the rest of the reply decodes normally, because an unreadable time should not cost the caller the code or the resources.

A test should pin down each accepted form with an exact value, including the epoch itself as 0, a fraction shorter and one longer than three digits, and a time before 1970. It should also check that "soon", "2023-02-29T00:00:00Z", an hour of 24 and a missing Z leave the time unset while the form remains Reply. The queue decodes bodies through std::async, so the helpers must hold no state, and they work only on their arguments and locals. Besides the code, the opening comment and the one above DecodeReplyText should say what happens to the time.

@@ -3,12 +3,14 @@
  * payloads become key=value pairs, with keys and values escaped separately. Incoming bodies are
  * JSON whose "response" member is itself JSON text, so they are decoded twice. Nothing here keeps
  * state, which lets the queue decode on another thread. Input that does not fit gives a default
- * DecodedReply, not an exception of its own.
+ * DecodedReply, not an exception of its own. A reply's time may be a number, decimal text or a UTC
+ * date and time; it is always handed on as epoch milliseconds.
  */
 #include "backend_client/server/wire_protocol.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "core_framework/json/json.h"
 
@@ -29,6 +31,16 @@
     out += HEX[c & 15];
 }
 
+// The whole text must be a number that fits T: "12" gives 12, while "12a", " 12" and an empty text
+// give nothing.
+template <class T>
+std::optional<T> DecimalOf(std::string_view s) {
+    T out = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec == std::errc{} && ptr == s.data() + s.size() && !s.empty()) return out;
+    return std::nullopt;
+}
+
 // An integer from a number or a decimal text; nullopt otherwise.
 std::optional<int32_t> IntegerOf(const BRCore::JsonValue* v) {
     if (!v) return std::nullopt;
@@ -38,14 +50,55 @@
         if (*i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
         return static_cast<int32_t>(*i);
     }
-    if (const std::string* s = v->GetString()) {
-        int32_t out = 0;
-        auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be a number: "12" gives 12, while "12a", " 12" and an empty text
-        // give nothing.
-        if (ec == std::errc{} && ptr == s->data() + s->size() && !s->empty()) return out;
+    if (const std::string* s = v->GetString()) return DecimalOf<int32_t>(*s);
+    return std::nullopt;
+}
+
+// Epoch milliseconds of a UTC time such as "2024-05-01T12:00:00Z" or "2024-05-01T12:00:00.25Z".
+// Other offsets, impossible dates and leap seconds give nullopt.
+std::optional<int64_t> UtcTimeOf(std::string_view s) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+    if (s.size() <= SHAPE.size() || s.back() != 'Z') return std::nullopt;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : s[i] != SHAPE[i]) return std::nullopt;
     }
-    return std::nullopt;
+    const auto field = [s](size_t at, size_t count) {
+        unsigned out = 0;
+        for (char c : s.substr(at, count)) out = out * 10 + static_cast<unsigned>(c - '0');
+        return out;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    int millis = 0;
+    const std::string_view fraction = s.substr(SHAPE.size(), s.size() - SHAPE.size() - 1);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+        // The weight reaches 0 after three digits, so finer ones are checked but cut off.
+        int weight = 100;
+        for (char c : fraction.substr(1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            millis += (c - '0') * weight;
+            weight /= 10;
+        }
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millis;
+}
+
+// Epoch milliseconds from an integer, a decimal text or a UTC time; nullopt otherwise.
+std::optional<int64_t> TimeOf(const BRCore::JsonValue& v) {
+    if (std::optional<int64_t> i = v.GetInteger()) return i;
+    const std::string* s = v.GetString();
+    if (!s) return std::nullopt;
+    if (std::optional<int64_t> i = DecimalOf<int64_t>(*s)) return i;
+    return UtcTimeOf(*s);
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
 }
 
 // Both "status" and "resources" must be present. Without a readable code the result is -1, and
-// resources that are not an object leave the table empty.
+// resources that are not an object leave the table empty. A "time" that cannot be read stays unset.
 DecodedReply WireProtocol::DecodeReplyText(std::string_view text) {
     bool ok = false;
     BRCore::JsonValue decoded = JSON::JsonDecode(text, ok);
@@ -139,8 +192,7 @@
         if (const BRCore::JsonValue* m = s->Find("message")) out.message = m->AsString();
     }
     if (const BRCore::JsonObject* r = resources->GetObject()) out.resources = *r;
-    if (const BRCore::JsonValue* time = reply->Find("time"))
-        if (std::optional<int64_t> t = time->GetInteger()) out.time = *t;
+    if (const BRCore::JsonValue* time = reply->Find("time")) out.time = TimeOf(*time);
     return out;
 }
 
